RunBenchmarks mixes running the benchmarks with judging and formatting the list of targets. While printing that list, it also works out again and again from the sign of the limit whether a figure is informational, once for the verdict, once for the label and once for the "at most" text. Anyone who changes how a target is judged has to keep these tests in agreement by hand. Please give that rule a single home and separate the target summary from the running of the benchmarks. The printed summary and the exit code must stay as they are for the figures that the benchmarks record.

RunBenchmarks does two jobs in a row. After `benchmark::Shutdown()` it goes straight into judging and printing the targets: it prints the heading, loops over `Targets()`, decides for each one whether it is met, picks a label, and appends the limit where there is one. The meaning of a target is therefore spelled out in the middle of a function whose main concern is running benchmarks.

The awkward part is the sign of `limit`. The loop tests it three times: `t.limit < 0 ||` in the computation of `met`, `t.limit < 0 ?` when it chooses the label, and `t.limit >= 0` before the "at most" text. All three ask whether the figure is informational. Both outcomes are in real use: ExportBench records its byte reading median with a limit of -1, while GenerationBench passes `run.ratioLimit` for a ratio. Besides, `met` is true for an informational figure although no verdict is printed for it, so the variable says something slightly different from the label beside it.

I put the rule on `Target` itself, because it depends on nothing but `value` and `limit`. `Informational()` holds the sign test, `Missed()` builds on it, and `Verdict()` returns the six-character label. `Target` stays an aggregate, since member functions do not change that, so code that fills it from a braced list still compiles. A free function taking a value and a limit would also remove the repetition, but it would separate the rule from the data that it judges.

The loop and its heading move into `PrintTargets()` in the unnamed namespace, which returns whether any target was missed. RunBenchmarks stores that result in a local that is still called `missed`, so the code that picks the exit code can go on using it. I considered two functions, one that judges and one that prints, but that would walk the list twice for no gain. The comment that says RunBenchmarks judges the collected targets has to name `PrintTargets` instead.

One detail is easy to break. The present test is `t.value <= t.limit`, and a NaN value fails it, so the target counts as missed. A ratio of two zero timings would be such a value. If `Missed()` were written as `value > limit`, the same NaN would pass silently. I therefore write it as `!(value <= limit)` and say why in a comment, because the negation looks like something to tidy up.

Take a target named "ratio" with value 2.5, limit 3 and unit "x". Today `met` is true, the label is "met   ", and the line ends in "ratio: 2.5 x (at most 3)". With the new lines `Informational()` and `Missed()` are both false, `Verdict()` gives "met   ", and the text is the same. With value 3.5 both forms print "MISSED" and set `missed`. With value 12.34 and limit -1, both print six blanks as the label and the figure 12.3 without an "at most" part, and `missed` stays as it was.

A limit of exactly 0 is a real limit before and after, because only a negative one makes the figure informational. A NaN limit is the one input whose text differs: today it prints "MISSED" without the "at most" part, because `t.limit >= 0` is false, whereas the new code would print "(at most nan)" too. It still counts as missed. A limit is a chosen bound rather than a measurement, so I do not expect a NaN there, and having the label and the limit text follow one rule is more consistent.

A test should record targets through `RecordTarget`, run `RunBenchmarks` and compare the captured standard output. It should cover a value equal to its limit, which is met, one just above it, one with a negative limit, and a NaN value against an ordinary limit, which must be missed. The heading should be checked with and without `--qv_quick`, since it moves along with the loop.

@@ -18,9 +18,9 @@
 
 // Runs the registered benchmarks and turns the figures they record into a printed list of targets
 // and an exit code. RunBenchmarks sets the quick flag, registers and runs the benchmarks, then
-// judges what RecordTarget collected meanwhile, while Fail marks the whole run as failed. Child
-// programs go through RunProcess, also when PeakKilobytes starts its measuring helper. The flags
-// and the target list are shared by the whole process without locking.
+// has PrintTargets judge what RecordTarget collected meanwhile, while Fail marks the whole run as
+// failed. Child programs go through RunProcess, also when PeakKilobytes starts its measuring
+// helper. The flags and the target list are shared by the whole process without locking.
 bool gQuick = false;
 bool gFailed = false;
 
@@ -32,6 +32,15 @@
   double limit;
   std::string unit;
   std::string reproduce;
+
+  bool Informational() const { return limit < 0; }
+  // Negated rather than `value > limit`, so that a value that is not a number counts as missed.
+  bool Missed() const { return !Informational() && !(value <= limit); }
+  // Always six characters wide, so that the names line up.
+  const char* Verdict() const {
+    if (Informational()) return "      ";
+    return Missed() ? "MISSED" : "met   ";
+  }
 };
 std::vector<Target>& Targets() {
   static std::vector<Target> targets;
@@ -45,6 +54,20 @@
   if (v != 0 && (v < 0.01 && v > -0.01)) std::snprintf(text, sizeof text, "%.2e", v);
   else std::snprintf(text, sizeof text, v >= 1000 && v < 1e6 ? "%.0f" : "%.3g", v);
   return text;
+}
+
+// Prints the recorded targets with their verdicts and returns whether any was missed.
+bool PrintTargets() {
+  bool missed = false;
+  std::cout << "\nTargets" << (gQuick ? " (quick mode: small data, one sample; figures not meaningful)" : "")
+            << ":\n";
+  for (const Target& t : Targets()) {
+    if (t.Missed()) missed = true;
+    std::cout << "  " << t.Verdict() << "  " << t.name << ": " << Figure(t.value) << ' ' << t.unit;
+    if (!t.Informational()) std::cout << " (at most " << Figure(t.limit) << ')';
+    std::cout << "\n          reproduce: " << t.reproduce << '\n';
+  }
+  return missed;
 }
 
 }  // namespace
@@ -168,17 +191,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  bool missed = false;
-  std::cout << "\nTargets" << (gQuick ? " (quick mode: small data, one sample; figures not meaningful)" : "")
-            << ":\n";
-  for (const Target& t : Targets()) {
-    const bool met = t.limit < 0 || t.value <= t.limit;
-    if (!met) missed = true;
-    std::cout << "  " << (t.limit < 0 ? "      " : met ? "met   " : "MISSED") << "  " << t.name << ": "
-              << Figure(t.value) << ' ' << t.unit;
-    if (t.limit >= 0) std::cout << " (at most " << Figure(t.limit) << ')';
-    std::cout << "\n          reproduce: " << t.reproduce << '\n';
-  }
+  const bool missed = PrintTargets();
   if (gFailed) {
     std::cout << "A measurement failed its check (see above).\n";
     return 1;
